The object browser forgets which branches the operator has collapsed. Whenever the tree of the page on display is built again, it comes back fully expanded, so on a large page the operator has to fold the same bands after each structural change. A layout that is moved to another parent has the opposite trouble: it arrives folded although it was open.

Please keep branches as the operator left them in both situations. Branches that were open, and objects the panel has not shown before, should still appear expanded, as they do today.

rebuild() empties the tree with m_tree->clear(), creates new nodes for the active page and finishes with m_tree->expandAll(). The expansion state belongs to the view and is tied to the nodes, so it goes when clear() destroys them, and expandAll() then opens everything. Nothing in between records what the operator had folded. Since rebuild() probably follows most structural changes, a folded band does not stay folded for long while someone is working on the page.

The state has to be carried across by object, because the design objects survive a rebuild and the nodes do not. I therefore collect the objects of collapsed nodes before clear(), and after expandAll() I look each of them up in m_nodeByObject and fold its new node. I record the collapsed branches rather than the expanded ones so that the default stays as it is: an object the panel has not shown before is in no set, so it opens. The first build starts from an empty tree, collects nothing and ends fully expanded as now.

Take a page with ReportHeader1 and DataBand1, two text items in each, and DataBand1 collapsed. Under the present lines, a rebuild after a third item is added to DataBand1 shows both bands open. Under the new lines the set holds DataBand1 alone, so ReportHeader1 is open and DataBand1 is folded with three children. The new item is then hidden inside the folded band. I accept that, because opening the band again is exactly what the operator has to undo today.

moveNode() needs attention too. It takes the node out with removeChild() and puts it back with addChild(), and the view drops the expansion state of the node and of everything below it on the way out. If HorizontalLayout1 holds TextItem1 and is open, it is folded after the move. Today the next rebuild hides this by expanding everything. Once collapsed branches are remembered, this accidental fold would be taken for the operator's choice and kept. So I collect the collapsed objects of the subtree before removeChild() and restore the subtree after addChild(): HorizontalLayout1 comes out open, and a layout that was folded stays folded.

The target of a move has a smaller version of the same problem. A parent without children shows no fold the operator could have meant, yet the view may hold it as not expanded, and its first child would then arrive hidden. I note before the move whether parentNode is empty and expand it afterwards if it was. A parent that already has children keeps its state. For the same reason only nodes with children count as collapsed when I collect, and rebuild() does not fold a node that has ended up with none.

Object addresses need care, since a new object can be created where an old one was freed. The collecting function asks the node for object(), which is null once the object is gone, and skips such a node, so a dead object's fold cannot pass to a newcomer. The set is local to one call of rebuild(), so it cannot go stale between rebuilds. An object left out of the new tree has no entry in m_nodeByObject and is ignored.

I considered a lasting set fed by the tree's collapse and expand signals. It would also remember folds while another page is on display, but it needs a new member and has to be cleaned up as objects die. The local set covers rebuilding the same page, which is where the annoyance lies; coming back from another page still gives an expanded tree. I also keep expandAll() followed by a few folds instead of expanding node by node, because collapsed branches are probably few compared with all the nodes on a page.

A test should collapse one of two bands, trigger a rebuild, and check that isExpanded() is false for that band and true for the other. A second test should move an open layout that has a child and expect it to stay open, then do the same with a folded one and expect it to stay folded. A third should move an item into a band without children and expect the band to be expanded.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +72,28 @@
     return parent;
 }
 
+// Adds the objects at and below a node whose branches are collapsed. A node without children has
+// nothing to collapse, and one whose object is gone is skipped, so that a new object at the same
+// address does not inherit its state.
+void collectCollapsed(const QTreeWidgetItem *node, QSet<const QObject *> &collapsed)
+{
+    const QObject *object = static_cast<const ObjectBrowserNode *>(node)->object();
+    if (object && node->childCount() > 0 && !node->isExpanded())
+        collapsed.insert(object);
+    for (int i = 0; i < node->childCount(); ++i)
+        collectCollapsed(node->child(i), collapsed);
+}
+
+// Expands the branches at and below a node, except those of the collapsed objects.
+void restoreExpansion(QTreeWidgetItem *node, const QSet<const QObject *> &collapsed)
+{
+    if (node->childCount() == 0)
+        return;
+    node->setExpanded(!collapsed.contains(static_cast<ObjectBrowserNode *>(node)->key()));
+    for (int i = 0; i < node->childCount(); ++i)
+        restoreExpansion(node->child(i), collapsed);
+}
+
 // The top-left corner of an object in scene coordinates.
 QPointF scenePosition(const BaseDesignIntf *object)
 {
@@ -148,6 +171,10 @@
 
 void ObjectBrowser::rebuild(QObject *leftOut)
 {
+    // The nodes take their expansion state with them, so it is kept by object.
+    QSet<const QObject *> collapsed;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        collectCollapsed(m_tree->topLevelItem(i), collapsed);
     // Emptying the tree may change its selection, which must not clear the selection in the scene.
     m_changingSelection = true;
     m_tree->clear();
@@ -183,6 +210,12 @@
     // well.
     m_tree->sortItems(0, Qt::AscendingOrder);
     m_tree->expandAll();
+    // What the operator had collapsed is collapsed again; objects new to the tree stay expanded.
+    for (const QObject *object : qAsConst(collapsed)) {
+        ObjectBrowserNode *node = m_nodeByObject.value(object);
+        if (node && node->childCount() > 0)
+            node->setExpanded(false);
+    }
 }
 
 void ObjectBrowser::addChildren(BaseDesignIntf *object, ObjectBrowserNode *node, QObject *leftOut,
@@ -336,11 +369,19 @@
     // An item or parent without a node, such as one not yet in the tree, is left alone.
     if (!node || !parentNode)
         return;
+    // Taking the node out also loses the expansion state of its branch, which the next rebuild
+    // would mistake for the operator's choice.
+    QSet<const QObject *> collapsed;
+    collectCollapsed(node, collapsed);
+    const bool parentWasEmpty = parentNode->childCount() == 0;
     // The node has to leave its old parent first, since addChild() ignores a node that already has
     // one.
     if (QTreeWidgetItem *oldParent = node->parent())
         oldParent->removeChild(node);
     parentNode->addChild(node);
+    restoreExpansion(node, collapsed);
+    if (parentWasEmpty)
+        parentNode->setExpanded(true);
     // Taking the node out lost its selection, so it is selected again in the tree and its item in
     // the scene. The flag keeps either change from being passed on to the other side.
     m_changingSelection = true;
